Let one OptionsReader be opened on several files in turn. Today a second open that succeeds leaks the first file's descriptor, and one whose path is not found leaves the first file readable. After a failed open, no earlier file should remain open.

OptionsReader keeps one descriptor in m_fd, and open() takes no account of a file that is already open. When windowsToHost does not find the new path, open() returns false at once and m_fd still refers to the earlier file. When the new path does open, its descriptor takes the place of the earlier one in m_fd. The destructor closes only the descriptor that m_fd holds at the end, so the earlier one is leaked.

I want open() to start by releasing whatever the reader holds, before it looks at the path. The alternative is to keep the earlier file until the new one has passed the fstat check, and then swap. That closes the leak too, but after a false result the reader would still deliver fields from a file the caller has moved on from. Closing first gives false one meaning: the reader has no file. The closing code is then needed at the start of open(), in the branch that rejects anything but a regular file, and in the destructor. I therefore put it in a file-local function that closes a valid descriptor and sets it to -1, which also leaves the class declaration alone.

Suppose m_fd is 5 for a first file and the second path does not exist. Now open() returns false with m_fd still 5, so the next read continues in the first file. With the change, descriptor 5 is closed and m_fd is -1 when false is returned. If the second path is a regular file that gets descriptor 6, descriptor 5 stays open today until the process ends, whereas the change closes it first.

A first open() behaves as before, because m_fd starts at -1 and the function then closes nothing. A test should open one file and then another, and expect the second file's first string. It should also open a missing path after a valid one and expect ReadCountedString to raise EInOutError, probably with the code for a bad descriptor.

@@ -12,7 +12,21 @@
 
 // ---- Reading -------------------------------------------------------------
 
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as none.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 bool OptionsReader::open(const QString& windowsPath) {
+    // A reader may be opened again on another file. The earlier file is let go
+    // first, so that after a failure nothing is read from it by mistake.
+    closeDescriptor(m_fd);
     const kernel::HostPath host = kernel::windowsToHost(windowsPath);
     if (!host.found())
         return false;
@@ -23,16 +37,14 @@
         return false;
     struct stat st;
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd);
         return false;
     }
     return true;
 }
 
 OptionsReader::~OptionsReader() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 void OptionsReader::readExactly(void* buffer, std::size_t size) {
